The decoration test checks a held zoom only for growing an unmirrored decoration in mid-range. Add coverage for the panel's held shrinking, mirrored and not, including that each step is stored, and for held growing and shrinking stopping at the size limits. A broken repeat there would otherwise go unnoticed.

The held part of this test sets the decoration's scale to 0.5, presses the Bigger button, runs 0.35 s in frames of 0.05 s, releases, and expects about 0.7. That is four growing steps of 0.05, at 0, 0.1, 0.2 and 0.3 s. The press uses a positive x scale and stays well below the upper limit of 1. A ZoomOut that takes one step and never repeats, or a repeat that ignores the limits, passes this check.

I call ZoomOut, ZoomIn and StopFun on the panel component instead of sending pointer events. These are its public operations for pressing and releasing, and the pointer route is already exercised for Bigger. Calling them directly also avoids depending on another button's path or screen position, though it leaves the wiring of the shrinking button outside this check. A small helper takes the operation and the hold time, releases, and then runs another 0.5 s, so a repeat that survives StopFun shows up in the final scale. The existing pointer check stays as it is.

For a hold of 0.35 s starting at 0.7, four shrinking steps give 0.5, and starting at -0.7 they give -0.5. I compare the stored x scale with the same value, because the panel should keep each step. For the limits, the panel takes no shrinking step once the absolute x scale is below 0.4, and no growing step once it is above 1. A hold of 0.5 s from 0.43 therefore takes one step to 0.38 and stays there, and one from 0.98 reaches 1.03 and stays there. Without the limit, both would go on by several more steps.

I choose 0.43 and 0.98 because a start of 0.5 shrinks to almost exactly 0.4, where float rounding decides whether one more step follows. From 0.43 and 0.98, a single step crosses the limit by a clear margin, and the result does not depend on how many repeats fit into the hold. A tolerance of 1e-4 matches the existing held check and absorbs the rounding of the repeated additions.

@@ -46,6 +46,14 @@
   eng::GameObject& deco(int serial) { return object(std::string(kDecoStore) + "/" + std::to_string(serial)); }
   int decorationCount() { return object(kDecoStore).childCount() - 1; }
   gf::zoomInOut& panel() { return *object(kPanel).get<gf::zoomInOut>(); }
+  // Starts a held zoom (`press` is ZoomIn or ZoomOut), releases it after `seconds`, and
+  // runs on, so that a step taken after the release would show.
+  void holdZoom(void (gf::zoomInOut::*press)(), double seconds) {
+    (panel().*press)();
+    run(seconds, 0.05);
+    panel().StopFun();
+    run(0.5);
+  }
   // A finger presses the decoration, drags it so that it comes to rest at world y
   // `toY` (canvas units), and lets go.
   void dragTo(eng::GameObject& d, float toY) {
@@ -238,6 +246,20 @@
                      object(std::string(kPanel) + "/Bigger").transform().position().y});
   run(0.5);
   EXPECT_NEAR(deco(1).transform().localScale.x, 0.7f, 1e-4f) << "at the press, then at 0.1, 0.2 and 0.3 s";
+  // Shrinking repeats the same way, and a hold stops at the bounds, mirrored or not.
+  for (const float sign : {1.0f, -1.0f}) {
+    SCOPED_TRACE(sign);
+    deco(1).transform().localScale = {sign * 0.7f, 0.7f, 1};
+    holdZoom(&gf::zoomInOut::ZoomOut, 0.35);
+    EXPECT_NEAR(deco(1).transform().localScale.x, sign * 0.5f, 1e-4f);
+    EXPECT_NEAR(storedScale(1).x, sign * 0.5f, 1e-4f) << "held steps are kept too";
+    deco(1).transform().localScale = {sign * 0.43f, 0.43f, 1};
+    holdZoom(&gf::zoomInOut::ZoomOut, 0.5);
+    EXPECT_NEAR(deco(1).transform().localScale.x, sign * 0.38f, 1e-4f) << "one step passes the lower bound";
+    deco(1).transform().localScale = {sign * 0.98f, 0.98f, 1};
+    holdZoom(&gf::zoomInOut::ZoomIn, 0.5);
+    EXPECT_NEAR(deco(1).transform().localScale.x, sign * 1.03f, 1e-4f) << "one step passes the upper bound";
+  }
 }
 
 TEST_F(DecorationTest, TouchesOnTheTankAndOnADecorationNeverFight) {
